Two things in the animation system and operation handlers are harder to maintain than they should be. GetIsPlayingAnimation gives its own hard-coded answer, although it asks the same question as IsPlaying, so the two can drift apart. The handlers for loading state and selection changes are also scattered by class, and the rule that the old object comes before the new one is explained twice. Please give the play state a single source, and make handlers that share a parameter list easy to compare, with that rule explained once. Query results and signatures must stay as they are.

GetIsPlayingAnimation returns the literal false, and IsPlaying, the other play-state query of AKilnAssetViewerAnimationSystem, returns false from a literal of its own. Both are Blueprint-callable names for one piece of state, since the class holds a single bIsPlayingAnimation field. They agree today only because the same constant is written twice. As soon as somebody gives one of them a real answer and overlooks the other, a Blueprint gets a different result depending on which name it uses.

The handlers have a similar problem. Their bodies are empty, so the parameter list is all that each definition says, and the opening comment points out that those parameters match the event types. Yet the four OnViewControllerLoadingStateChanged definitions sit in separate places, ordered by class. The three handlers that take an old and a new object are split in the same way: OnViewControllerChanged has one comment about the order, and OnViewDataChanged has another that says nearly the same thing and also covers OnViewDataSourceChanged. Only the second comment warns that swapped arguments would still compile, although the warning applies just as much to the controller handler.

For the play state, I let GetIsPlayingAnimation return IsPlaying(). Both functions are const and take no arguments, and neither is virtual, so the call is direct and cannot recurse as long as IsPlaying keeps its own body. I keep both names, because both are reflected and existing Blueprints may call either. Returning bIsPlayingAnimation from both would also unify them, but that field is writable from Blueprint, so a query could start to answer true where it answers false now. That would be a change of behaviour and does not belong in a tidy-up.

For the handlers, I group the definitions by the kind of event instead of by class. The four loading-state handlers come first, under a comment saying that they share one parameter list. The three selection handlers follow, under a single comment that gives the old-before-new order, names FAssetViewerViewControllerSelectionStateChanged as an example and keeps the warning about swapping. OnCapturedScreenshot takes no parameters and fits neither group, so it stays on its own at the end. The cost is that the definitions of one class no longer all stand together. I accept that here, because the bodies hold no logic that would have to be read class by class.

I considered a macro or a shared base handler for the empty loading-state bodies and rejected both. A macro would hide the very signatures that a reader wants to compare, and it would save almost nothing on bodies that are just a pair of braces. A shared base would need new declarations in the headers, and AKilnAssetViewerAnimationSystem is an actor while the other three classes are operations, so they have no natural common parent for it.

Two example inputs show that results hold. On a fresh animation system, GetIsPlayingAnimation returns false now, and afterwards it returns false through IsPlaying. If a Blueprint sets bIsPlayingAnimation to true and then asks, the present lines still answer false, because they never read the field, and the new lines answer false for the same reason. A call to OnViewControllerLoadingStateChanged with true does nothing in either version.

The order of out-of-class member definitions has no effect on the compiled classes, since the headers already declare every one of them. Each moved handler keeps its qualified name, its parameter types and its parameter names, including bNewValue in the navigation operation, which matches its header. Dynamic delegates bind by reflected function name, so bindings are unaffected. The opening comment does need care: it says that the bodies are empty or return a constant, which is no longer literally true of GetIsPlayingAnimation. I reword it to speak of a constant answer and mention the grouping there.

A test should pin that GetIsPlayingAnimation and IsPlaying give the same value on a new system, and that this value is false. It is worth repeating the comparison after TogglePlay, because that is the call most likely to gain a body later, and the comparison would then catch the two names drifting apart. The grouping needs no runtime test: a definition that was lost or given other parameter types would most likely show up as a compile or link error.

@@ -1,8 +1,9 @@
 /*
  * Defines the animation system, the skeletal mesh composite and the operations that take viewer
  * events. The handlers' parameters match the event types declared under Public, so an event's
- * arguments can arrive unchanged. The bodies are empty or return a constant, so no call here
- * alters what a later query answers.
+ * arguments can arrive unchanged; handlers of the same kind of event stand together, whatever
+ * their class. The bodies are empty or lead to a constant answer, so no call here alters what a
+ * later query answers.
  */
 #include "KilnAssetViewCompositeSkeletalMeshComponent.h"
 #include "KilnAssetViewerAnimationAssetWrapper.h"
@@ -16,7 +17,8 @@
 
 bool AKilnAssetViewerAnimationSystem::GetIsPlayingAnimation() const
 {
-	return false;
+	// A second name for the same state, so the answer is left to IsPlaying.
+	return IsPlaying();
 }
 
 UAnimationAsset* AKilnAssetViewerAnimationSystem::GetSelectedAnimationAsset() const
@@ -46,15 +48,6 @@
 	return false;
 }
 
-// Takes the old controller before the new one, the same order in which
-// FAssetViewerViewControllerSelectionStateChanged carries them.
-void AKilnAssetViewerAnimationSystem::OnViewControllerChanged(
-	UKilnAssetViewController* OldAssetViewController, UKilnAssetViewController* NewAssetViewController)
-{
-}
-
-void AKilnAssetViewerAnimationSystem::OnViewControllerLoadingStateChanged(bool bIsLoading) {}
-
 void AKilnAssetViewerAnimationSystem::SelectAnimationAsset(UAnimationAsset* InAnimationAsset) {}
 
 void AKilnAssetViewerAnimationSystem::SelectAnimationTime(float InAnimationTime) {}
@@ -71,12 +64,24 @@
 	return nullptr;
 }
 
+// Handlers of a view controller's loading state. These four share one parameter list, the single
+// bool of the event, and have to keep it in step.
+void AKilnAssetViewerAnimationSystem::OnViewControllerLoadingStateChanged(bool bIsLoading) {}
+
 void UKilnAssetViewerFlushEngineSystemsOperation::OnViewControllerLoadingStateChanged(bool bIsLoading) {}
 
 void UKilnAssetViewerNavigationOperation::OnViewControllerLoadingStateChanged(bool bNewValue) {}
 
-// Both this handler and the next take the old object first, as the two matching selection events
-// do; swapping them would still compile.
+void UKilnAssetViewerWarmUpClothOperation::OnViewControllerLoadingStateChanged(bool bIsLoading) {}
+
+// Handlers of a changed selection. These three take the old object before the new one, the same
+// order in which the matching events, such as FAssetViewerViewControllerSelectionStateChanged,
+// carry them; swapping the two would still compile.
+void AKilnAssetViewerAnimationSystem::OnViewControllerChanged(
+	UKilnAssetViewController* OldAssetViewController, UKilnAssetViewController* NewAssetViewController)
+{
+}
+
 void UKilnAssetViewerNavigationOperation::OnViewDataChanged(UKilnAssetViewData* OldAssetViewData, UKilnAssetViewData* NewAssetViewData) {}
 
 void UKilnAssetViewerNavigationOperation::OnViewDataSourceChanged(
@@ -85,5 +90,3 @@
 }
 
 void UKilnAssetViewerScreenshotOperation::OnCapturedScreenshot() {}
-
-void UKilnAssetViewerWarmUpClothOperation::OnViewControllerLoadingStateChanged(bool bIsLoading) {}
